The language tests run each value of the settings file's Language against one locale only: 0 and 2 under a Chinese locale, 1 under an English one. A program that took 0 for Chinese would pass. The locale side has gaps too: LC_ALL against LC_MESSAGES, a Chinese LC_MESSAGES before an English LANG, a Chinese locale other than zh_CN, and a language that is neither Chinese nor English. Cover these, and run Language 0, 1 and 2 under both English and Chinese locales, keeping today's scenarios, so that a mistake in choosing the language cannot pass unnoticed.

The rule under test stands in the comment at the top of the file. The locale variables LC_ALL, LC_MESSAGES and LANG decide the language, a value starting with zh means Chinese and anything else means English, and a settings file given with --config can choose instead. So two independent inputs are at work: the locale and the Language setting. The present LanguageCase flattens both into one row, together with a hand-written english flag for the expected result.

That flattening is the cause of the gaps. Eight rows exist, and five of them have setting -1, which means no --config at all. Only three rows pass a settings file, one for each value of Language. AutomaticSettingFollowsTheLocale uses 0 with LC_ALL=zh_CN.UTF-8, EnglishSettingOverridesTheLocale uses 2 with the same locale, and ChineseSettingOverridesTheLocale uses 1 with en_US.UTF-8.

Each of those three rows leaves a wrong program room to pass. If dravik-cli read Language=0 as Chinese, the automatic row would still get Chinese messages, because its locale is Chinese as well. The two override rows share a subtler weakness: in both, the expected language is the opposite of the locale's. A program that simply swapped the locale's language for any non-zero Language would satisfy both rows. What tells these mistakes apart is the same setting under the other locale.

The locale rows have similar holes. No row sets both LC_ALL and LC_MESSAGES, so the order of those two is untested. LcMessagesBeforeLang checks only an English LC_MESSAGES over a Chinese LANG, not the reverse. The only values in use are en_US.UTF-8, zh_CN.UTF-8 and the empty string, so a comparison with the whole name zh_CN would pass where the comment promises a prefix, and nothing shows that a third language falls back to English.

I could append more rows to the flat table, but every locale that should also run with the automatic setting would then be written twice, with its expected flag repeated by hand. Since the inputs are independent, I prefer to split the row into a LocaleCase, which carries the locale and the language it asks for, and a SettingCase, which carries the value of Language. LanguageCase becomes a std::tuple of the two, which is what ::testing::Combine from the test library already in use produces. The only extra include is the standard tuple header.

The expected language can then no longer be a field of the row, so the fixture has to derive it. The rule is short: a Language above 0 chooses the language, and 2 is English; otherwise the LocaleCase's own english flag applies. I put this in a helper named expectsEnglish, and says asks it instead of reading a field. Deriving an expectation in a test carries the risk of repeating the program's logic, but here the helper does not parse locale names. Whether a locale is English remains a literal written next to it, so the part most open to mistakes stays explicit.

One full product of all locales and all settings is tempting, but I choose two instantiations. The first one, Locales, takes ten locales and runs each without --config and with Language=0, which must give the same language. The second one, Settings, takes one English and one Chinese locale and runs each with Language=1 and Language=2. Once the settings file chooses a language, the finer order of the variables no longer matters, so one locale of each language is enough there. This also avoids forcing Chinese text with no locale set at all, where the output could probably depend on how the program picks its encoding, and no present row settles that.

Two examples show the difference. With LC_ALL=en_US.UTF-8 and Language=0, no present row exists, so a program that answers in Chinese goes unnoticed. Under the new instantiation, EnglishLcAll with the automatic setting has language 0, expectsEnglish falls through to the locale's flag, which is true, and says returns the English text, so the Chinese answer fails. With LC_ALL=zh_CN.UTF-8 and Language=1, also absent today, expectsEnglish compares 1 with 2 and gives false, so Chinese is expected, and the program that swaps languages fails.

The scenarios of today all have to survive. The five rows without a settings file keep their exact variable values in Locales. The automatic row needs LC_ALL=zh_CN.UTF-8 with the other two unset, so I keep that locale as ChineseLcAllAlone beside the one that also sets LANG. Both override rows reappear in Settings with the same values. An empty string in CliLocale leaves the variable unset, so NoLocale still means that none of the three is present.

The run helper changes little. It still writes the settings file only for a non-negative value and still puts --config first. It merely reads the value from the SettingCase and the locale from the LocaleCase. I use std::get with the type rather than an index, since the two types differ and the type says which half is meant.

Instance names need care, because both instantiations build them from two halves. A shared caseName function joins the locale's name and the setting's name, for example ChineseLcAllAloneWithAutomaticSetting, so a failure still identifies its scenario. The names use only letters, which the test library accepts, and each is unique within its instantiation. The total grows from 8 instances to 24 for each test of the fixture, which is acceptable for short runs of a command-line program. The comment at the top should also state what the Language values mean, since the rows now rely on them.

@@ -1,6 +1,7 @@
 // The language of dravik-cli's messages: the locale's (LC_ALL, LC_MESSAGES,
 // LANG: "zh..." is Chinese, anything else English), unless the settings file
-// given with --config chooses one.
+// given with --config chooses one: Language=1 is Chinese, 2 is English, and 0
+// leaves the choice to the locale.
 
 // own
 #include "tests/cli/clirunner.h"
@@ -12,39 +13,62 @@
 // standard
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// One locale scenario; english selects which of the two expected texts the run must print.
-struct LanguageCase {
+// One locale; english tells whether it asks for English messages, rather than Chinese ones.
+struct LocaleCase {
     const char* name;
     // Filled from three strings, in the order the header comment gives: LC_ALL, LC_MESSAGES, LANG.
     // For example {"", "en_US.UTF-8", "zh_CN.UTF-8"} leaves LC_ALL empty so LC_MESSAGES decides.
     CliLocale locale;
-    int setting;    // the settings file's Language, or -1 for no --config
     bool english;
 };
+
+// One settings file, or none.
+struct SettingCase {
+    const char* name;
+    int language;    // the settings file's Language, or -1 for no --config
+};
+
+using LanguageCase = std::tuple<LocaleCase, SettingCase>;
+
+// Labels an instance with the names of its locale and its setting instead of an index, so a
+// failing scenario is identified by name.
+std::string caseName(const ::testing::TestParamInfo<LanguageCase>& info)
+{
+    return std::string(std::get<LocaleCase>(info.param).name) + std::get<SettingCase>(info.param).name;
+}
 
 class CliLanguage : public ::testing::TestWithParam<LanguageCase> {
 protected:
     // Runs dravik-cli in the case's locale, with its settings file.
     CliResult run(std::vector<std::string> args)
     {
-        // Only a non-negative setting adds --config. The instantiation uses 0 where the locale
-        // decides, 1 for Chinese and 2 for English, as its case names state.
-        if (GetParam().setting >= 0) {
-            const std::string settings = "[SEC_GLOBAL_CFG]\nLanguage=" + std::to_string(GetParam().setting) + "\n";
+        // Only a non-negative language adds --config.
+        const int language = std::get<SettingCase>(GetParam()).language;
+        if (language >= 0) {
+            const std::string settings = "[SEC_GLOBAL_CFG]\nLanguage=" + std::to_string(language) + "\n";
             // Inserted at the front so --config comes before the subcommand. write returns the
             // path of the file it created in the case's temporary folder.
             args.insert(args.begin(), {"--config", m_dir.write("global.ini", settings)});
         }
-        return runCliInLocale(args, GetParam().locale);
+        return runCliInLocale(args, std::get<LocaleCase>(GetParam()).locale);
     }
     // The message of the case's language.
     std::string says(const std::string& chinese, const std::string& english) const
     {
-        return GetParam().english ? english : chinese;
+        return expectsEnglish() ? english : chinese;
+    }
+    // A settings file that chooses a language decides; otherwise the locale does.
+    bool expectsEnglish() const
+    {
+        const int language = std::get<SettingCase>(GetParam()).language;
+        if (language > 0)
+            return language == 2;
+        return std::get<LocaleCase>(GetParam()).english;
     }
     TempDir m_dir;
 };
@@ -88,16 +112,27 @@
               says("dravik-cli: 'GG' 不是有效的16进制数据.\n", "dravik-cli: 'GG' is not valid hexadecimal data.\n"));
 }
 
-// The name generator labels each instance with its case's name field instead of an index, so a
-// failing locale scenario is identified by name.
+// The locale decides: without a settings file, and the same with one that leaves the choice to it.
 INSTANTIATE_TEST_SUITE_P(
     Locales, CliLanguage,
-    ::testing::Values(LanguageCase{"EnglishLcAll", {"en_US.UTF-8", "", "zh_CN.UTF-8"}, -1, true},
-                      LanguageCase{"ChineseLcAll", {"zh_CN.UTF-8", "", "en_US.UTF-8"}, -1, false},
-                      LanguageCase{"ChineseLangWithoutLcAll", {"", "", "zh_CN.UTF-8"}, -1, false},
-                      LanguageCase{"LcMessagesBeforeLang", {"", "en_US.UTF-8", "zh_CN.UTF-8"}, -1, true},
-                      LanguageCase{"NoLocaleIsEnglish", {"", "", ""}, -1, true},
-                      LanguageCase{"AutomaticSettingFollowsTheLocale", {"zh_CN.UTF-8", "", ""}, 0, false},
-                      LanguageCase{"EnglishSettingOverridesTheLocale", {"zh_CN.UTF-8", "", ""}, 2, true},
-                      LanguageCase{"ChineseSettingOverridesTheLocale", {"en_US.UTF-8", "", ""}, 1, false}),
-    [](const ::testing::TestParamInfo<LanguageCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(LocaleCase{"EnglishLcAll", {"en_US.UTF-8", "", "zh_CN.UTF-8"}, true},
+                          LocaleCase{"ChineseLcAll", {"zh_CN.UTF-8", "", "en_US.UTF-8"}, false},
+                          LocaleCase{"ChineseLcAllAlone", {"zh_CN.UTF-8", "", ""}, false},
+                          LocaleCase{"EnglishLcAllFirst", {"en_US.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8"}, true},
+                          LocaleCase{"EnglishLcMessagesBeforeLang", {"", "en_US.UTF-8", "zh_CN.UTF-8"}, true},
+                          LocaleCase{"ChineseLcMessagesBeforeLang", {"", "zh_CN.UTF-8", "en_US.UTF-8"}, false},
+                          LocaleCase{"ChineseLang", {"", "", "zh_CN.UTF-8"}, false},
+                          LocaleCase{"TaiwanLcAll", {"zh_TW.UTF-8", "", ""}, false},
+                          LocaleCase{"GermanLcAll", {"de_DE.UTF-8", "", ""}, true},
+                          LocaleCase{"NoLocale", {"", "", ""}, true}),
+        ::testing::Values(SettingCase{"WithoutConfig", -1}, SettingCase{"WithAutomaticSetting", 0})),
+    caseName);
+
+// The settings file decides, whether the locale asks for the same language or for the other one.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, CliLanguage,
+    ::testing::Combine(::testing::Values(LocaleCase{"EnglishLcAll", {"en_US.UTF-8", "", ""}, true},
+                                         LocaleCase{"ChineseLcAll", {"zh_CN.UTF-8", "", ""}, false}),
+                       ::testing::Values(SettingCase{"WithChineseSetting", 1}, SettingCase{"WithEnglishSetting", 2})),
+    caseName);
